These tests exercise the automatic tools only with "Sub-pixel edges" switched on, so a mistake in the whole-pixel path that users get after switching it off could pass unnoticed. Please cover that path too. Line spacing, line length and angle detection should still find their edges, measure between whole pixels and keep no exact values, and spacing should fall back to the drawn segments on a plain picture. The automatic circle and arc should store records without exact values. Also pin down how the whole-pixel circle fit treats an outlier. Existing checks must keep their meaning.

The setting "Sub-pixel edges" has two sides, and the opening comment of this test source promises only one of them: segment tools on refined lines, point tools in the still interaction, the geometric fit, and records that keep exact values. When the setting is off, the same tools run without refinement. That path deserves its own cases, because a user who turns the setting off depends on it entirely.

The segment tools take the picture's noise as a trailing optional argument, and leaving it out is how a caller asks for the whole-pixel result. The header says that refinement happens when the noise is given, and that values are then measured between the refined lines. So without it I expect `record.refined` to be empty and the distance to run between two `PixelPoint` values. Both are simple to state and would catch a refinement that leaks into the wrong mode.

To test this fairly I want the same pictures as the refined test, because the expected geometry is already known there: facing edges at x = 140.3 and 170.6, and two edges at 12 and 49.5 degrees. At present both shapes are lambdas inside `SpacingAndAngleBetweenRefinedLines`, so no other test can use them. Copying the numbers would leave two sets to keep in step. I therefore move the shapes to small functions, `BarPair` and `Wedge`, with `SideOfLine` as their helper. `AreaSampledPicture` is a template over its callable, so it accepts a plain function just as well.

The arithmetic of the shapes stays the same. For the bar pair, x = 120 is inside the left bar, x = 150 is in the gap and x = 180 is inside the right bar, both as a lambda and as a function. The refined test therefore draws the same pictures as before, and its tolerances need no change.

For the whole-pixel spacing I assert that the edges are detected, that nothing is refined, and that `distancePx` equals the length between `from` and `to`. With the identity mapping, the first two record points must be those same two pixels. I also bound the distance to 30.3 within 3 pixels. The drawn segments are 34 pixels apart, so a result that merely returned the drawn distance would fail. The 3 pixels are generous on purpose, since each found segment has whole-pixel ends and is probably a pixel or so off the true edge.

Detection itself is not a gamble here. According to the header, the noise argument can only turn a found segment into one that counts as not found. If the clean picture gives detected lines with refinement, the underlying search has succeeded, and it succeeds without refinement as well. The same argument covers `firstFound` and `secondFound` for the angle. For the angle value I allow 5 degrees around 37.5, because rounding the ends of a short segment can turn its direction noticeably.

The fallback needs a different picture from the refined test. Pure noise is a good input when a noise floor rejects weak edges, but without that floor the search might accept something in the noise. A uniform picture has no edge at all. With segments from (100, 30) to (100, 130) and from (170, 30) to (170, 130), the midpoints are (100, 80) and (170, 80), so the distance must be exactly 70 and `detected` must be false.

For the point tools the fixture `SubPixelStill` needs a way to start with the setting off. A plain `bool` constructor argument assigned to `view.drawing.subPixelEdges` is the obvious choice, but it has a flaw: with a default of true it would overwrite the program's default in every test. Any check that the setting is on by default would then only confirm what the fixture had just written.

I prefer an `Edges` argument with two values. `kDefault` leaves the drawing settings untouched, and `kWholePixel` switches the setting off. The present construction with only a picture keeps compiling and gets the same state as now. The assignment goes at the start of the constructor body, where the view already exists and no tool has been chosen yet.

The circle case clicks eight times, alternately 2 pixels outside and 2 pixels inside a rim of radius 50, with a detection range of 10. All eight clicks should be collected, and the right click should store one record of kind 19 with no `refined` value. I keep the radius and centre within 3 pixels. Tighter bounds would test how the snapping works inside, which still has to be checked and is not the point here. No notice should appear, since the notice is described as belonging to a sub-pixel click that finds no edge.

The arc case repeats the idea with five clicks along a quarter turn and expects kind 333, again without exact values. I do not assert its radius, because a quarter arc determines a circle much less firmly than a full turn, and whole-pixel points can move the fit by several pixels. Instead I shift a copy by (7, -3). Every integer point has to move, and `refined` has to stay empty, so moving a record must not invent or dereference values that are absent.

The last gap is the fit itself. `FitCircleGeometric` drops outliers, whereas `FitCircle` is described as a plain algebraic least-squares fit over pixel points. That difference is worth fixing in a test, because someone could easily make one function call the other. I choose twelve pixel points that lie exactly on a circle of radius 25 around the origin, such as (20, 15) and (15, 20), so the whole-pixel fit has to be exact to rounding.

Adding (31, 0) then gives a result I can work out by hand. The normal equations reduce to a centre x of 124992 / 60282 / 2, which is about 1.037, and a radius of about 25.436. I therefore expect the centre beyond 1.0 and the radius beyond 25.4. For the same thirteen points the geometric fit leaves the outlier about 4.8 pixels from its first circle, which is well past three robust deviations. It should drop that point and return to radius 25 and centre 0.

Nothing in the program itself has to change for this. The opening comment must mention the whole-pixel cases, and the fixture's comment must say that the default can be switched off. The clean pictures keep the new cases free of random noise, and where the exact outcome depends on the edge search I assert a bound instead of a precise value.

@@ -1,7 +1,8 @@
 // "Sub-pixel edges" through the tools: the segment tools on refined lines, the point tools in
 // the still interaction (no edge near a click, circle and arc records with their exact
 // values), the geometric circle fit, the noise cache and records that keep their exact values
-// when moved.
+// when moved. With the setting off the same tools measure in whole pixels and keep no exact
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,24 +34,29 @@
     return std::stod(label.substr(label.find(':') + 1));
 }
 
+// Facing edges of a bar pair at x = 140.3 and 170.6: 30.3 pixels apart.
+bool BarPair(double x, double) {
+    return (x >= 100.3 && x <= 140.3) || (x >= 170.6 && x <= 210.8);
+}
+
+// The signed distance of (x, y) from the line through p at the given angle.
+double SideOfLine(PointD p, double degrees, double x, double y) {
+    const double a = degrees * std::numbers::pi / 180;
+    return (x - p.x) * std::sin(a) - (y - p.y) * std::cos(a);
+}
+
+// Two edges at 12 and 49.5 degrees (37.5 between them), crossing outside the picture.
+bool Wedge(double x, double y) {
+    return (SideOfLine({60.3, 200.2}, 12, x, y) < 0) !=
+           (SideOfLine({300.6, 40.7}, 49.5, x, y) < 0);
+}
+
 TEST(SubPixelSegmentTools, SpacingAndAngleBetweenRefinedLines) {
-    // Facing edges of a bar pair at x = 140.3 and 170.6: 30.3 pixels apart.
-    const auto bars = [](double x, double) {
-        return (x >= 100.3 && x <= 140.3) || (x >= 170.6 && x <= 210.8);
-    };
-    // Two edges at 12 and 49.5 degrees (37.5 between them), crossing outside the picture.
-    const auto side = [](PointD p, double degrees, double x, double y) {
-        const double a = degrees * std::numbers::pi / 180;
-        return (x - p.x) * std::sin(a) - (y - p.y) * std::cos(a);
-    };
-    const auto wedge = [&](double x, double y) {
-        return (side({60.3, 200.2}, 12, x, y) < 0) != (side({300.6, 40.7}, 49.5, x, y) < 0);
-    };
     // Same tolerances as the accuracy tests: 0.25 px clean, 0.5 px with noise, and 0.2 or 0.5
     // degrees for the angle.
     for (Condition condition : {Condition::kClean, Condition::kNoisy, Condition::kNoisyJpeg}) {
         const double bound = condition == Condition::kClean ? 0.25 : 0.5;
-        const CxImage pair = UnderCondition(AreaSampledPicture(300, 160, bars), condition, 5);
+        const CxImage pair = UnderCondition(AreaSampledPicture(300, 160, BarPair), condition, 5);
         // One cache serves both pictures of this condition.
         NoiseCache noise;
         // The drawn segments at x 138 and 172 lie about two pixels inside the true edges at 140.3
@@ -75,7 +81,7 @@
             EXPECT_NEAR(end.x, 100.3, bound);
         }
 
-        const CxImage lines = UnderCondition(AreaSampledPicture(420, 320, wedge), condition, 6);
+        const CxImage lines = UnderCondition(AreaSampledPicture(420, 320, Wedge), condition, 6);
         // The drawn segments roughly follow the edges: the slope 23/110 is about 11.8 degrees and
         // 82/70 about 49.5.
         const auto angle =
@@ -100,7 +106,61 @@
     EXPECT_FALSE(spacing->record.refined);
 }
 
-// The still view with the setting on (the default), in actual size scrolled by (30, 40).
+// Without the picture's noise the segment tools work as with the setting off: the edges are
+// found, but measured between whole pixels and stored without exact values.
+TEST(WholePixelSegmentTools, MeasureBetweenWholePixelsAndKeepNoExactValues) {
+    const CxImage pair = AreaSampledPicture(300, 160, BarPair);
+    const auto spacing =
+        AutoLineSpacing(pair, {{138, 30}, {138, 130}}, {{172, 30}, {172, 130}}, {150, 140},
+                        ViewTransform{}, kPixels, AutoView::kStill);
+    ASSERT_TRUE(spacing);
+    EXPECT_TRUE(spacing->detected);
+    EXPECT_FALSE(spacing->record.refined);
+    // Closer to the edges' 30.3 pixels than the 34 between the drawn segments.
+    EXPECT_NEAR(spacing->distancePx, 30.3, 3.0);
+    EXPECT_NEAR(spacing->distancePx,
+                std::hypot(spacing->to.x - spacing->from.x, spacing->to.y - spacing->from.y), 1e-9);
+    EXPECT_NEAR(Printed(spacing->record.labels[0]), spacing->distancePx, 0.001);
+    EXPECT_EQ(spacing->record.points[0], spacing->from);
+    EXPECT_EQ(spacing->record.points[1], spacing->to);
+
+    const auto length =
+        AutoLineLength1(pair, {{99, 20}, {99, 140}}, {90, 90}, ViewTransform{}, kPixels);
+    ASSERT_TRUE(length);
+    EXPECT_FALSE(length->refined);
+    // Both end points and the label's anchor.
+    ASSERT_EQ(length->points.size(), 3u);
+    const P a = length->points[0];
+    const P b = length->points[1];
+    EXPECT_NEAR(Printed(length->labels[0]), std::hypot(b.x - a.x, b.y - a.y), 0.001);
+
+    const CxImage lines = AreaSampledPicture(420, 320, Wedge);
+    const auto angle =
+        AutoAngleDetection(lines, {{90, 205}, {200, 228}}, {{330, 75}, {400, 157}}, {10, 10},
+                           ViewTransform{}, AutoView::kStill);
+    ASSERT_TRUE(angle);
+    EXPECT_TRUE(angle->firstFound && angle->secondFound);
+    EXPECT_FALSE(angle->record.refined);
+    EXPECT_NEAR(Printed(":" + angle->record.labels[0]), 37.5, 5.0);
+
+    // A plain picture has no edge: the midpoints of the drawn segments are used.
+    const CxImage plain = AreaSampledPicture(300, 160, [](double, double) { return false; });
+    const auto drawn =
+        AutoLineSpacing(plain, {{100, 30}, {100, 130}}, {{170, 30}, {170, 130}}, {150, 140},
+                        ViewTransform{}, kPixels, AutoView::kStill);
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->detected);
+    EXPECT_FALSE(drawn->record.refined);
+    EXPECT_EQ(drawn->from, (P{100, 80}));
+    EXPECT_EQ(drawn->to, (P{170, 80}));
+    EXPECT_NEAR(drawn->distancePx, 70.0, 1e-9);
+}
+
+// How a still view starts: with the program's own default, or with the setting switched off.
+enum class Edges { kDefault, kWholePixel };
+
+// The still view in actual size scrolled by (30, 40), with the setting on (the default) unless
+// whole pixels are asked for.
 struct SubPixelStill {
     CxImage picture;
     std::vector<std::string> notices;
@@ -116,7 +176,12 @@
     StillInteraction interaction{view, records, settings, counters, &tools};
     P scroll{30, 40};
 
-    explicit SubPixelStill(CxImage image) : picture(std::move(image)) {
+    explicit SubPixelStill(CxImage image, Edges edges = Edges::kDefault)
+        : picture(std::move(image)) {
+        // The default is left alone, so that a test can still check it.
+        if (edges == Edges::kWholePixel) {
+            view.drawing.subPixelEdges = false;
+        }
         // The constructor body runs after every member is set up, so `scroll` already holds (30,
         // 40) here.
         interaction.SetPictureSize(picture.GetWidth(), picture.GetHeight());
@@ -220,6 +285,58 @@
     EXPECT_DOUBLE_EQ(moved.refined->points[2].y, arc.refined->points[2].y - 3);
 }
 
+TEST(WholePixelPointTools, CircleAndArcKeepNoExactValuesWithTheSettingOff) {
+    const PointD centre{200.37, 180.62};
+    const double radius = 50.0;
+    SubPixelStill still(AreaSampledPicture(400, 360,
+                                           [&](double x, double y) {
+                                               return std::hypot(x - centre.x, y - centre.y) <=
+                                                      radius;
+                                           }),
+                        Edges::kWholePixel);
+    still.view.drawing.detectionRange = 10;
+
+    ASSERT_TRUE(still.interaction.ChooseTool(StillMode::kAutoCircle, true));
+    // Eight clicks around the rim, alternately 2 pixels outside and inside.
+    for (int k = 0; k < 8; ++k) {
+        const double a = k * std::numbers::pi / 4 + 0.2;
+        const double r = radius + (k % 2 == 0 ? 2 : -2);
+        still.ClickAt({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+    }
+    EXPECT_EQ(still.interaction.Working().points.size(), 8u);
+    still.interaction.RightClick({300, 320});
+    ASSERT_EQ(still.records.size(), 1u);
+    const MeasureRecord& circle = still.records[0];
+    EXPECT_EQ(circle.kind, 19);
+    EXPECT_FALSE(circle.refined);
+    EXPECT_NEAR(circle.fitRadius, radius, 3.0);
+    EXPECT_NEAR(circle.points[0].x, centre.x, 3.0);
+    EXPECT_NEAR(circle.points[0].y, centre.y, 3.0);
+
+    ASSERT_TRUE(still.interaction.ChooseTool(StillMode::kAutoArc, true));
+    // A quarter turn from the right to the top.
+    for (int k = 0; k <= 4; ++k) {
+        const double a = -k * std::numbers::pi / 8;
+        still.ClickAt(
+            {centre.x + (radius + 2) * std::cos(a), centre.y + (radius + 2) * std::sin(a)});
+    }
+    still.interaction.RightClick({5, 5});
+    ASSERT_EQ(still.records.size(), 2u);
+    const MeasureRecord& arc = still.records[1];
+    EXPECT_EQ(arc.kind, 333);
+    EXPECT_FALSE(arc.refined);
+    EXPECT_TRUE(still.notices.empty());
+
+    // Moving shifts the whole-pixel points and adds no exact values.
+    MeasureRecord moved = arc;
+    ShiftRecord(moved, 7, -3);
+    EXPECT_FALSE(moved.refined);
+    ASSERT_EQ(moved.points.size(), arc.points.size());
+    for (std::size_t i = 0; i < arc.points.size(); ++i) {
+        EXPECT_EQ(moved.points[i], (P{arc.points[i].x + 7, arc.points[i].y - 3}));
+    }
+}
+
 // Each of the three clicks finds no edge and adds a notice, so the right click has no points to
 // turn into a record.
 TEST(SubPixelPointTools, UniformNoiseGivesNoEdgeAndNoRecord) {
@@ -255,6 +372,33 @@
     const std::vector<PointD> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     // Collinear points have no circle, so the fit returns nothing.
     EXPECT_FALSE(FitCircleGeometric(line));
+}
+
+TEST(WholePixelCircleFit, IsExactOnPixelPointsAndKeepsAnOutlier) {
+    // Twelve whole-pixel points exactly on the circle of radius 25 around the origin.
+    std::vector<P> pixels{{25, 0},  {20, 15},   {15, 20},   {0, 25},  {-15, 20}, {-20, 15},
+                          {-25, 0}, {-20, -15}, {-15, -20}, {0, -25}, {15, -20}, {20, -15}};
+    const auto exact = FitCircle(pixels);
+    ASSERT_TRUE(exact);
+    EXPECT_NEAR(exact->centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(exact->centre.y, 0.0, 1e-9);
+    EXPECT_NEAR(exact->radius, 25.0, 1e-9);
+
+    pixels.push_back({31, 0});  // six pixels outside the circle
+    // The algebraic fit keeps the outlier: centre x about 1.037, radius about 25.436.
+    const auto pulled = FitCircle(pixels);
+    ASSERT_TRUE(pulled);
+    EXPECT_GT(pulled->centre.x, 1.0);
+    EXPECT_GT(pulled->radius, 25.4);
+    // The geometric fit drops it from the same points.
+    std::vector<PointD> points;
+    for (const P& pixel : pixels) {
+        points.push_back(ToPointD(pixel));
+    }
+    const auto geometric = FitCircleGeometric(points);
+    ASSERT_TRUE(geometric);
+    EXPECT_NEAR(geometric->centre.x, 0.0, 1e-6);
+    EXPECT_NEAR(geometric->radius, 25.0, 1e-6);
 }
 
 TEST(NoiseEstimate, FollowsThePictureAndIsCachedUntilItChanges) {
